In the synchronisation tests, the helper that reads the category names assumes that the viewer holds a whole category block. If a sync loses the block or cuts it short, the helper reads past the end of the data. Two tests then read identifier bytes beyond it as well. The result is undefined behaviour instead of a clear test failure. Such a block should make these category checks fail cleanly. The test for the identifier limit should also confirm that the refused category appears in no slot, since today it looks at slot 2 alone.

SlotNames takes the address of db.appInfo, adds 2 + 16 * slot, and calls strnlen with a limit of 16. That limit bounds a name within its own field, which is what the comment promises, but nothing compares the field with the size of the vector. The helper is therefore only safe when the block is whole, and the tests exist partly to find out whether it is.

The same assumption appears after the helper returns. The test with the empty slot reads Viewer().appInfo[258 + 4], and the test with the full handheld reads Viewer().appInfo[258 + 15]. Neither checks the size just before, and operator[] on a vector checks no bounds. A conduit fault that drops or shortens the block could therefore crash the test program or compare stray bytes, when it should produce a readable failure.

Take an empty appInfo and slot 3. The present helper computes offset 50 from a pointer to no data and lets strnlen read from there. With the read clamped to the block, both ends of the range fall at the end of the vector, and the name is an empty string. Now take a block of 258 bytes, which holds the sixteen names and no identifiers. Today the read at index 262 lies past the end. With a size assertion in front of it, the test stops there and reports 258 against the expected 278.

I clamp inside SlotNames and do not ask every caller to check first, because the helper is where the addresses are computed. It still returns sixteen entries, so an index such as names[5] or [15] stays valid whatever the block holds. Throwing through at() would also avoid the bad read, but it would end the test with an exception and hide which names did arrive. The named offsets and widths in CategoryBlock.h describe this layout already, so the helper can use them in place of bare numbers.

The clamp has one consequence that I have to handle. A missing slot now looks the same as an unused one, and CategoryIdentifierCounterRefusesPastFifteen expects an empty name in slot 2. With a lost block, that expectation would pass for the wrong reason. The test therefore needs to assert the block size before it looks at the names.

That test has a second weakness in the same expectation. It looks at slot 2 alone, so "Mine" written into any other slot would go unnoticed. Comparing the whole list with "Unfiled", "Top" and fourteen empty names covers every slot and also shows that the two existing names are still there. This should hold for the program as it stands: the viewer starts with those two names, and GetFreeIndex offers the lowest unused index, so slot 2 is the one a new category would take. The existing check already shows that slot 2 stays empty.

For the identifier reads I use ASSERT_EQ, not EXPECT_EQ, because the following lines index into the block and must not run when it is short. The assertion in the full-handheld test comes after SkCloseDatabase, so an early return leaves no handle open there. I limit this work to the category block. The count of records on the viewer is a separate question, and the helper has no part in it.

The helper's new behaviour deserves its own small test, since no normal sync should produce a damaged block. Cutting the block to 35 bytes leaves exactly one byte of the field that starts at offset 34, so "Bee" reads as "B" and the later slots read as empty. Clearing the block entirely gives sixteen empty names. Together these two cases pin both the partial field and the field that lies wholly outside the data. For a whole block the names come out as they do today, because each one still ends at its first zero or after 16 bytes.

@@ -30,14 +30,18 @@
 }
 
 // Reads the sixteen category names out of the viewer's category block. Each slot is a 16-byte
-// field starting at offset 2. strnlen stops at 16, so a name that fills its whole field without a
-// terminating zero still gives a bounded string.
+// field starting at offset 2. A name ends at its first zero, at the end of its field or at the end
+// of the block, whichever comes first. A slot that a missing or cut block does not reach therefore
+// reads as an empty name: a test that expects empty slots must check the block's size as well.
 std::vector<std::string> SlotNames(const synckit::HandheldDatabase& db)
 {
+    const std::vector<std::uint8_t>& block = db.appInfo;
     std::vector<std::string> names;
-    for (int slot = 0; slot < 16; ++slot) {
-        const char* name = reinterpret_cast<const char*>(db.appInfo.data() + 2 + 16 * slot);
-        names.emplace_back(name, strnlen(name, 16));
+    for (int slot = 0; slot < kCategorySlots; ++slot) {
+        const std::size_t offset = kCategoryNamesOffset + kCategorySlotWidth * slot;
+        const auto first = block.begin() + std::min(offset, block.size());
+        const auto last = block.begin() + std::min(offset + kCategorySlotWidth, block.size());
+        names.emplace_back(first, std::find(first, last, 0));
     }
     return names;
 }
@@ -268,6 +272,8 @@
     EXPECT_EQ(names[3], "401(k)") << "the first free slot takes the first new category";
     EXPECT_EQ(names[4], "Dee");
     EXPECT_EQ(names[5], "Eee");
+    // The identifiers lie behind the names, so the block must be whole before one is read.
+    ASSERT_EQ(Viewer().appInfo.size(), kCategoryBlockSize);
     // Dee's identifier byte is unchanged, so records filed under it still match after the sync.
     EXPECT_EQ(Viewer().appInfo[258 + 4], before[258 + 4]);
     EXPECT_EQ(Viewer().records[0].category, 4);
@@ -356,6 +362,8 @@
     EXPECT_EQ(sync.ExportPortfolio(m_props, handle), 1);
     SkCloseDatabase(handle);
 
+    // Slot 15's identifier is read below, so the block must be whole.
+    ASSERT_EQ(Viewer().appInfo.size(), kCategoryBlockSize);
     EXPECT_EQ(SlotNames(Viewer())[15], "Mine");
     EXPECT_EQ(Viewer().appInfo[258 + 15], 15) << "identifiers stay below 16";
     // "Yours" found no slot: its trade is shown under "Unfiled", and the ones after it are
@@ -396,8 +404,26 @@
     std::uint8_t handle = sync.OpenViewerDatabase(m_props);
     EXPECT_EQ(sync.ExportPortfolio(m_props, handle), 1);
     SkCloseDatabase(handle);
-    // Slot 2 stays empty, even though the export still returns 1.
-    EXPECT_EQ(SlotNames(Viewer())[2], "");
+    // A cut block would list its missing slots as empty too, so its size is checked first.
+    ASSERT_EQ(Viewer().appInfo.size(), kCategoryBlockSize);
+    // "Mine" is in no slot, even though the export still returns 1.
+    EXPECT_THAT(SlotNames(Viewer()),
+                ElementsAre("Unfiled", "Top", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                            ""));
+}
+
+// Checks the helper itself: a damaged category block must give short or empty names, so that the
+// tests above fail on their expectations and never read past the block.
+TEST_F(SyncProcedure, SlotNamesOfADamagedCategoryBlockStopAtItsEnd)
+{
+    synckit::HandheldDatabase& viewer = MakeViewer({"Unfiled", "Ay", "Bee", "Dee"});
+    // Only the first byte of slot 2 is left.
+    viewer.appInfo.resize(2 + 16 * 2 + 1);
+    EXPECT_THAT(SlotNames(viewer), ElementsAre("Unfiled", "Ay", "B", "", "", "", "", "", "", "", "",
+                                               "", "", "", "", ""));
+
+    viewer.appInfo.clear();
+    EXPECT_EQ(SlotNames(viewer), std::vector<std::string>(16));
 }
 
 // With no portfolio file, the sync must neither read handheld changes nor write records. The one
